The tests that check what a service reply becomes send through Api::get, plus Api::blob for photos in the classification test. Api::getRaw and Api::post are left out of them. getRaw promises that a successful body stays unparsed while error answers are parsed as usual, and nothing in these tests holds it to that. Please cover getRaw and post in the reply classification, the dropped connection and the 401 handling, and cover blob for the dropped connection too. The existing cases must keep their expectations. A regression in one way of sending should show up under its own row name.

The classification table chooses its call with a bool column named photo: true sends through Api::blob, false through Api::get. A bool has room for two ways of sending, and Api offers more than two. The dropped-connection test calls get with the action me and nothing else, and the 401 test calls get with whatever action the row names. So the reply checks in these three tests never go through getRaw or post.

The gap matters most for getRaw, because its contract is a mixture. Its declaration says that a successful body is left unparsed, so json stays empty, while error answers are parsed as usual. That is neither the behaviour of get, which parses a successful object, nor something I can take for granted because blob behaves in a similar way. The photo rows show that blob skips parsing on success and still parses a 404, but they only exercise blob.

Probably all these functions end up in the same handling code, since Api declares one handle function that takes the reply, the action and a raw flag. If so, the likely mistakes are small ones at the entry points: the wrong flag passed on, or the wrong action name. The present rows for get would stay green through either mistake in getRaw or post. That is why I want each entry point driven from outside rather than trusting that the shared part is shared.

I replace the bool with a string column called via, which names the Api function. One helper, callVia, turns that name into the actual call. A second bool for raw would be a smaller change to the table, but two bools would allow a photo-and-raw combination that means nothing, and post would need a third. A separate test function per entry point would repeat the handler and the list of comparisons, and the copies could drift apart.

An enum would be checked by the compiler, yet a string needs no metatype consideration for the data table, and a row reads as what it does. The price of a string is that a typo compiles. For that reason callVia does not fall back to get for an unknown name. It warns and sends nothing, so run gives up waiting and returns a default ApiResult, whose status is 0 and whose net is false. The status check then fails in the classification and 401 tests, and the net check fails in the dropped-connection test.

The helper fixes the arguments that the tables have no interest in. A photo call always asks for i1 and img with the ETag "e9", exactly as the classification does today, and it ignores the action because blob takes none. A post sends a small object with an id. The other branches pass the action through, so the 401 rows can still choose it.

Take a 200 reply with the body {"a":1}. Under the present lines this body is only sent to get, the row expects hasJson to be true, and that is right for get. The new table keeps that row and sends the same bytes through getRaw with hasJson false and ok still true. The comparison of r.body already sits in the test, so the getRaw row also proves that the unparsed bytes reach the caller, who needs them to parse the answer elsewhere. If getRaw started to parse successes, only this row would fail, and its name would say so.

The second half of the contract needs failures. A 404 through getRaw with the body {"error":"없는 항목"} must give that text as error and a non-empty json. If the error body were skipped along with the successful one, I would expect the fallback text with the status number instead, as in the existing empty 404 row. I also send a 403 with verify set to true, because that flag comes out of the parsed object and would silently stay false if parsing were skipped.

The two server-side failures belong there as well. ApiResult documents net as true when there is no HTTP reply, or for a 5xx without a JSON object. A 500 with HTML through getRaw must therefore set net, and a 503 with a JSON error must leave it false and show the service's own text. The 503 is the more telling of the two, because it can only come out right if the error body has been parsed. Both rows use the same bodies as their counterparts for get, so the expectations rest on the same rule.

For post I add three rows: a parsed success, a 404 with an error text and the 403 that asks for verification. I do not repeat the whole get table, because post promises no parsing rule of its own. Its rows only have to show that the reply is read like one to get. A post whose success went unparsed, or whose refusal lost the verify flag, would be caught by these three.

The dropped connection becomes a small table with four rows, one per entry point, each named after the function it uses. The expectations stay as they are: not ok, net true, and the checks that follow. blob belongs in this table because its classification rows all receive an HTTP reply, so they say nothing about losing the connection. Posting matters here too, since a request that carries a body is sent differently from a plain GET, and the user should still see it as a connection problem.

In the 401 test the signal depends on the action and on the token, so I put via in front of those columns and mark the existing rows as get without touching their expectations. The new rows send list through getRaw and del_item through post with a token still in force, and both must raise the signal. A sign-in presumably goes out as a POST in real use, so login through post is the row that shows a wrong password does not end a session. A fourth new row lets the token disappear while a getRaw call is on its way, and then only the callback may come.

I leave blob out of the 401 rows. Whether a photo request should end a session follows from the list of actions that work without one, and the comments above the table name only login and google_nonce. I would rather not settle that question in passing. The actions I do use are safe choices: list already raises the signal through get, and deleting an item surely needs a session.

The order check in the 401 test keeps its meaning, because only the sending line changes. The wrapped callback still notes that it ran and then passes the result on, so the one list still proves that the signal comes before the callback. callVia takes the callback by const reference and hands it to Api, which receives its own copy, so nothing refers to a dead object once the helper has returned. run still warns if a callback fires inside the sending call, and that warning now watches getRaw and post in these tables as well.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Sends through the Api function named by a row's "via" column, so one table can hold the same
+// reply against several of them. "blob" has a fixed action of its own and ignores the given one.
+void callVia(const QString& via, const QString& action, const Api::Callback& cb)
+{
+    if (via == QLatin1String("get"))
+        Api::I().get(action, cb);
+    else if (via == QLatin1String("getRaw"))
+        Api::I().getRaw(action, cb);
+    else if (via == QLatin1String("post"))
+        Api::I().post(action, QJsonObject{{"id", "a1"}}, cb);
+    else if (via == QLatin1String("blob"))
+        Api::I().blob(QStringLiteral("i1"), QStringLiteral("img"), "\"e9\"", cb);
+    else
+        // Nothing is sent, so a misspelt row fails instead of quietly testing something else.
+        qWarning("unknown \"via\" in a test row");
+}
+
 FakeHttp::Reply reply(int status, const QByteArray& body, QMap<QByteArray, QByteArray> headers = {})
 {
     FakeHttp::Reply r;
@@ -124,10 +141,10 @@
     // Every reply form the store and the windows rely on.
     void classify_data()
     {
-        // "photo" picks Api::blob over Api::get; the columns from "ok" on are the expected
-        // ApiResult. "hasJson" means the parsed object is not empty, so an array or HTML gives
-        // false.
-        QTest::addColumn<bool>("photo");
+        // "via" names the Api function that sends the call; the columns from "ok" on are the
+        // expected ApiResult. "hasJson" means the parsed object is not empty, so an array or HTML
+        // gives false.
+        QTest::addColumn<QString>("via");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
@@ -136,40 +153,45 @@
         QTest::addColumn<bool>("verify");
         QTest::addColumn<bool>("hasJson");
 
-        QTest::newRow("200 not JSON") << false << 200 << QByteArray("<html>hi</html>") << true << false << "" << false << false;
-        QTest::newRow("200 array") << false << 200 << QByteArray("[1,2]") << true << false << "" << false << false;
-        QTest::newRow("200 object") << false << 200 << QByteArray(R"({"a":1})") << true << false << "" << false << true;
-        QTest::newRow("404 with error") << false << 404 << QByteArray(R"({"error":"없는 항목"})") << false << false << "없는 항목" << false << true;
-        QTest::newRow("404 empty") << false << 404 << QByteArray() << false << false << "서버 오류 404" << false << false;
+        QTest::newRow("200 not JSON") << "get" << 200 << QByteArray("<html>hi</html>") << true << false << "" << false << false;
+        QTest::newRow("200 array") << "get" << 200 << QByteArray("[1,2]") << true << false << "" << false << false;
+        QTest::newRow("200 object") << "get" << 200 << QByteArray(R"({"a":1})") << true << false << "" << false << true;
+        QTest::newRow("404 with error") << "get" << 404 << QByteArray(R"({"error":"없는 항목"})") << false << false << "없는 항목" << false << true;
+        QTest::newRow("404 empty") << "get" << 404 << QByteArray() << false << false << "서버 오류 404" << false << false;
         // An HTML error page counts as a network problem, while the 503 below, which carries a
         // JSON error, is an answer from the service itself: net is false and its own text is
         // shown.
-        QTest::newRow("500 HTML") << false << 500 << QByteArray("<h1>boom</h1>") << false << true << "서버 오류 500" << false << false;
-        QTest::newRow("503 JSON") << false << 503 << QByteArray(R"({"error":"점검 중"})") << false << false << "점검 중" << false << true;
-        QTest::newRow("403 verify true") << false << 403 << QByteArray(R"({"error":"인증 필요","verify":true})") << false << false << "인증 필요" << true << true;
+        QTest::newRow("500 HTML") << "get" << 500 << QByteArray("<h1>boom</h1>") << false << true << "서버 오류 500" << false << false;
+        QTest::newRow("503 JSON") << "get" << 503 << QByteArray(R"({"error":"점검 중"})") << false << false << "점검 중" << false << true;
+        QTest::newRow("403 verify true") << "get" << 403 << QByteArray(R"({"error":"인증 필요","verify":true})") << false << false << "인증 필요" << true << true;
         // Only a JSON true sets verify; the number 1 does not. With no "error" in the body the
         // text falls back to the status, here 403.
-        QTest::newRow("403 verify 1") << false << 403 << QByteArray(R"({"verify":1})") << false << false << "서버 오류 403" << false << true;
-        QTest::newRow("photo 304") << true << 304 << QByteArray() << true << false << "" << false << false;
+        QTest::newRow("403 verify 1") << "get" << 403 << QByteArray(R"({"verify":1})") << false << false << "서버 오류 403" << false << true;
+        QTest::newRow("photo 304") << "blob" << 304 << QByteArray() << true << false << "" << false << false;
         // The bytes of a successful photo reply are never parsed, even if they look like an error
         // object. A failed photo request is parsed, as the next row shows.
-        QTest::newRow("photo looks like JSON") << true << 200 << QByteArray(R"({"error":"x"})") << true << false << "" << false << false;
-        QTest::newRow("photo 404 JSON") << true << 404 << QByteArray(R"({"error":"사진 없음"})") << false << false << "사진 없음" << false << true;
+        QTest::newRow("photo looks like JSON") << "blob" << 200 << QByteArray(R"({"error":"x"})") << true << false << "" << false << false;
+        QTest::newRow("photo 404 JSON") << "blob" << 404 << QByteArray(R"({"error":"사진 없음"})") << false << false << "사진 없음" << false << true;
+        // getRaw leaves a successful object to its caller, but reads failures just as get does.
+        QTest::newRow("raw 200 object") << "getRaw" << 200 << QByteArray(R"({"a":1})") << true << false << "" << false << false;
+        QTest::newRow("raw 404 with error") << "getRaw" << 404 << QByteArray(R"({"error":"없는 항목"})") << false << false << "없는 항목" << false << true;
+        QTest::newRow("raw 500 HTML") << "getRaw" << 500 << QByteArray("<h1>boom</h1>") << false << true << "서버 오류 500" << false << false;
+        QTest::newRow("raw 503 JSON") << "getRaw" << 503 << QByteArray(R"({"error":"점검 중"})") << false << false << "점검 중" << false << true;
+        QTest::newRow("raw 403 verify true") << "getRaw" << 403 << QByteArray(R"({"error":"인증 필요","verify":true})") << false << false << "인증 필요" << true << true;
+        // A reply to a POST is read like one to a GET.
+        QTest::newRow("post 200 object") << "post" << 200 << QByteArray(R"({"a":1})") << true << false << "" << false << true;
+        QTest::newRow("post 404 with error") << "post" << 404 << QByteArray(R"({"error":"없는 항목"})") << false << false << "없는 항목" << false << true;
+        QTest::newRow("post 403 verify true") << "post" << 403 << QByteArray(R"({"error":"인증 필요","verify":true})") << false << false << "인증 필요" << true << true;
     }
     void classify()
     {
-        QFETCH(bool, photo);
+        QFETCH(QString, via);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         srv->handler = [&](const FakeHttp::Request&) {
             return reply(status, body, {{"ETag", "\"e9\""}});
         };
-        const ApiResult r = run([&](Api::Callback cb) {
-            if (photo)
-                Api::I().blob(QStringLiteral("i1"), QStringLiteral("img"), "\"e9\"", cb);
-            else
-                Api::I().get(QStringLiteral("list"), cb);
-        });
+        const ApiResult r = run([&](Api::Callback cb) { callVia(via, QStringLiteral("list"), cb); });
         QCOMPARE(r.status, status);
         // QTEST compares with the current row's column of that name.
         QTEST(r.ok, "ok");
@@ -182,14 +204,24 @@
         QCOMPARE(r.etag, QByteArray("\"e9\""));
     }
 
+    void noReply_data()
+    {
+        // A lost connection looks the same to the caller whichever function sent the request.
+        QTest::addColumn<QString>("via");
+        QTest::newRow("get") << "get";
+        QTest::newRow("getRaw") << "getRaw";
+        QTest::newRow("post") << "post";
+        QTest::newRow("blob") << "blob";
+    }
     void noReply()
     {
+        QFETCH(QString, via);
         srv->handler = [](const FakeHttp::Request&) {
             FakeHttp::Reply r;
             r.drop = true;
             return r;
         };
-        const ApiResult r = run([](Api::Callback cb) { Api::I().get(QStringLiteral("me"), cb); });
+        const ApiResult r = run([&](Api::Callback cb) { callVia(via, QStringLiteral("me"), cb); });
         QVERIFY(!r.ok);
         QVERIFY(r.net);
         // Status 0 tells a missing reply from the "500 HTML" row, which also sets net.
@@ -201,22 +233,29 @@
     {
         // The signal is due only if the request carried a token and that same token is still in
         // force when the 401 arrives; login and google_nonce never raise it.
+        QTest::addColumn<QString>("via");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("tokenAtReply"); // the token once the reply arrives
         QTest::addColumn<bool>("emitted");
-        QTest::newRow("me with a token") << "me" << "t1" << "t1" << true;
-        QTest::newRow("list with a token") << "list" << "t1" << "t1" << true;
-        QTest::newRow("login") << "login" << "t1" << "t1" << false;
-        QTest::newRow("google_nonce") << "google_nonce" << "t1" << "t1" << false;
-        QTest::newRow("no token") << "me" << "" << "" << false;
-        QTest::newRow("token gone meanwhile") << "me" << "t1" << "" << false;
+        QTest::newRow("me with a token") << "get" << "me" << "t1" << "t1" << true;
+        QTest::newRow("list with a token") << "get" << "list" << "t1" << "t1" << true;
+        QTest::newRow("login") << "get" << "login" << "t1" << "t1" << false;
+        QTest::newRow("google_nonce") << "get" << "google_nonce" << "t1" << "t1" << false;
+        QTest::newRow("no token") << "get" << "me" << "" << "" << false;
+        QTest::newRow("token gone meanwhile") << "get" << "me" << "t1" << "" << false;
         // The 401 speaks about t1. Raising the signal now would blame t2, which the service has
         // not rejected.
-        QTest::newRow("newer session meanwhile") << "me" << "t1" << "t2" << false;
+        QTest::newRow("newer session meanwhile") << "get" << "me" << "t1" << "t2" << false;
+        // The same rules hold for the other ways of sending.
+        QTest::newRow("raw list with a token") << "getRaw" << "list" << "t1" << "t1" << true;
+        QTest::newRow("raw, token gone meanwhile") << "getRaw" << "list" << "t1" << "" << false;
+        QTest::newRow("post with a token") << "post" << "del_item" << "t1" << "t1" << true;
+        QTest::newRow("post login") << "post" << "login" << "t1" << "t1" << false;
     }
     void unauthorized()
     {
+        QFETCH(QString, via);
         QFETCH(QString, action);
         QFETCH(QString, token);
         QFETCH(QString, tokenAtReply);
@@ -233,7 +272,7 @@
         QStringList order;
         const auto conn = connect(&Api::I(), &Api::unauthorized, this, [&] { order << QStringLiteral("signal"); });
         const ApiResult r = run([&](Api::Callback cb) {
-            Api::I().get(action, [&, cb](const ApiResult& res) {
+            callVia(via, action, [&, cb](const ApiResult& res) {
                 order << QStringLiteral("callback");
                 cb(res);
             });
